The snapshot benchmarks do not measure a fixed scene. What BM_SnapshotBytes reports depends on whether the frame benchmark ran before it and for how many frames. Run alone, it counts the first frames, in which the clients still hold nothing. The players also walk in one direction for ever, so a long run takes them out through the wall of the room. Each run of either benchmark should start from the same scene with the clients already caught up, and the players and moving entities should stay inside the room, so that figures can be compared between runs.

Both benchmarks begin with StartOnce, which, as its name says, sets things up a single time per process. The server level, the client records, the entities and the random generator are then shared by everything that runs afterwards. Nothing puts them back, so a benchmark function starts from whatever state the previous call left behind.

The frame benchmark at least runs 40 frames of AdvanceGame and SV_SendClientMessages before it times anything, so that every client holds the whole scene. BM_SnapshotBytes has no such step. It goes straight from StartOnce into its measured loop and relies on the other benchmark having run first.

Take BM_SnapshotBytes selected alone through the library's filter. Its first AdvanceGame makes sv.framenum 1 and sets each client's lastframe to 0, a frame that was never built. The clients hold nothing, and a snapshot only carries as many entities as its buffer has room for, so filling them up probably takes several frames. Those large frames go into the raw, Huffman and zlib averages. With the new lines the 40 frames come first, so the first counted frame is number 41, written against frame 40.

The default order has a quieter fault. The library picks the iteration count of the timed benchmark from its speed, so BM_SnapshotBytes starts at a frame number and a set of positions that depend on how fast the machine is. The frame benchmark is affected too, because the library may call its function several times with growing counts, and each call continues from the last one's positions. A size figure should not depend on timing.

The second cause is in AdvanceGame. Every player gets 4 units added to x on every frame, with 64 added to the matching player-state origin and a fixed velocity of 640. Nothing turns the player round. The room map ends at 2048 on each side, so a player at x = 1700 reaches the wall after 87 frames and keeps going. The warm-up already uses up 40 of those, and a timed run is probably far longer. The wandering entities take random steps of up to 8 units and can drift out as well, only more slowly.

I split the scene away from the setup. StartOnce keeps what is costly and needed once: the core, the map, the allocations and the announcement of the entity array. A new ResetScene holds what has to be fresh for each run. StartScene then calls both and runs the 40 warm-up frames, and each benchmark calls StartScene before its loop. Copying the warm-up loop into BM_SnapshotBytes would be a smaller step, but it would only cure the run on its own; the positions and the random sequence would still depend on what came before.

ResetScene has to undo everything that can reach a snapshot. It restores the random generator to its seed, sets sv.framenum to 0 and svs.realtime to 1000, and rewinds svs.next_client_entities. It also zeroes the client records, because their frames slots are indexed by frame number and would otherwise hold old frames under the numbers about to be reused. The zeroing of that array, the realtime line and the SV_ClearWorld call move here from the one-time part, so each of them has one home.

The order inside ResetScene matters for the world links. The entities carry an AreaLink into the area-node lists. If I cleared an entity while it was still linked, its neighbours in the list would point at a record that no longer points back. So SV_ClearWorld runs first and empties the lists, then the entity and player records are cleared, and only then is anything placed again. Clearing whole records, rather than just the origins, also resets fields that linking maintains, such as linkcount. I assign value-initialised records instead of using memset, which stays correct whatever initialisers those types have.

For the walls I add StepInside, which takes a coordinate and a step and turns the step round when it would pass kReach, 2000 units from the centre. That leaves 48 units to the wall, more than the 16 units a player's box extends sideways. Clamping would be simpler, but a player clamped at the limit would stop moving while its velocity still said 640, and the deltas would then shrink for the wrong reason. Turning round keeps the player moving every frame.

The player's direction needs no new storage, because the sign of velocity[0] already holds it; after a reset it is zero, which counts as forward. With x = 1700, the new lines bring the player to 2000 after 75 frames. On the next frame 2004 is over the limit, so x becomes 1996, the player-state origin goes from 32000 to 31936 and the velocity becomes -640. The entity and the player state agree, since 1996 times 16 is 31936. A wandering entity at 1996 with a step of 7 lands on 1989 instead of 2003.

The reset and the warm-up run before the measured loop, so they add nothing to the manual time of the frame benchmark, and the allocation counter is switched on only around the timed send. The figures will change, though. BM_SnapshotBytes now averages over settled frames from a fixed start, so its numbers should not be compared with ones taken before this change. A turn at the limit also changes the velocity field on that one frame, which a real game would do as well.

What I would check is that BM_SnapshotBytes gives the same three byte counters when run alone, after the frame benchmark, and with several repetitions. Its iteration count is fixed and the seed is restored, so they should match exactly, provided no part of the server keeps other state between frames that feeds into a snapshot. That still has to be confirmed by running it. It is also worth checking that entities_per_snapshot stays steady when the minimum running time is raised.

@@ -93,6 +93,17 @@
     e->s.origin[1] = y;
     e->s.origin[2] = z;
     SV_LinkEdict(e);
+}
+
+// How far from the centre, along x and y, anything may walk: the room's
+// walls stand at 2048, and the widest box reaches 16 from its origin.
+constexpr float kReach = 2000.0f;
+
+// The coordinate after a step, which is turned round when it would lead
+// beyond kReach.
+float StepInside(float at, float step) {
+    const float to = at + step;
+    return to < -kReach || to > kReach ? at - step : to;
 }
 
 // A bare core with the server: a temporary game folder holding one room map.
@@ -126,18 +137,31 @@
     unsigned checksum = 0;
     if (!CMod_LoadBrushModel("maps/room.bsp", false, &checksum))
         std::abort();
-    SV_ClearWorld();
     std::filesystem::remove_all(dir);
 
     sv.state = SS_GAME;
     svs.initialized = 1;
-    svs.realtime = 1000;
     svs.clients = static_cast<ServerClient *>(Mem_Alloc(sv_mempool, static_cast<int>(sizeof(ServerClient)) * kClients));
-    std::memset(svs.clients, 0, sizeof(ServerClient) * kClients);
     svs.num_client_entities = kClients * UPDATE_BACKUP * 64;
     svs.client_entities = static_cast<EntityState *>(
         Mem_Alloc(sv_mempool, static_cast<int>(sizeof(EntityState)) * svs.num_client_entities));
     SV_LocateEntities(g_edicts, static_cast<int>(sizeof(BenchEdict)), kNumEdicts, MAX_EDICTS);
+}
+
+// Puts the clients, the entities and the random sequence back to the same
+// start, whatever ran before.
+void ResetScene() {
+    g_rng = Rng{};
+    sv.framenum = 0;
+    svs.realtime = 1000;
+    svs.next_client_entities = 0;
+    std::memset(svs.clients, 0, sizeof(ServerClient) * kClients);
+    // The area lists are emptied before the entities they link are cleared.
+    SV_ClearWorld();
+    for (int n = 1; n < kNumEdicts; n++)
+        g_edicts[n] = BenchEdict{};
+    for (SharedClient &client : g_clients)
+        client = SharedClient{};
 
     NetAdr loopback{};
     loopback.kind = ADR_LOOPBACK;
@@ -194,25 +218,38 @@
     }
     for (int i = 0; i < kMoversPerFrame; i++) {
         SharedEdict *e = Ent(kFirstEntity + static_cast<int>(g_rng.Next() % kEntities));
-        Place(e, e->s.origin[0] + g_rng.Range(-8, 9), e->s.origin[1] + g_rng.Range(-8, 9), e->s.origin[2]);
+        const float x = StepInside(e->s.origin[0], g_rng.Range(-8, 9));
+        const float y = StepInside(e->s.origin[1], g_rng.Range(-8, 9));
+        Place(e, x, y, e->s.origin[2]);
         if (i % 10 == 0)
             e->s.events[0] = 5;
     }
     for (int i = 0; i < kClients; i++) {
+        // Players walk to and fro along x; the velocity's sign is the way.
         SharedEdict *e = Ent(i + 1);
-        Place(e, e->s.origin[0] + 4.0f, e->s.origin[1], e->s.origin[2]);
-        g_clients[i].ps.move.origin[0] += 64;
-        g_clients[i].ps.move.velocity[0] = 640;
+        auto &move = g_clients[i].ps.move;
+        const float from = e->s.origin[0];
+        const float to = StepInside(from, move.velocity[0] < 0 ? -4.0f : 4.0f);
+        Place(e, to, e->s.origin[1], e->s.origin[2]);
+        move.origin[0] += to > from ? 64 : -64;
+        move.velocity[0] = to > from ? 640 : -640;
         svs.clients[i].lastframe = sv.framenum - 1;
     }
 }
 
-void BM_ServerFrame32Clients400Entities(benchmark::State &state) {
+// What every benchmark starts from: the same scene each time, run on until
+// every client holds everything.
+void StartScene() {
     StartOnce();
-    for (int i = 0; i < 40; i++) {   // every client holds everything before timing
+    ResetScene();
+    for (int i = 0; i < 40; i++) {
         AdvanceGame();
         SV_SendClientMessages();
     }
+}
+
+void BM_ServerFrame32Clients400Entities(benchmark::State &state) {
+    StartScene();
     std::int64_t frames = 0, allocations = 0, entities = 0;
     for (auto _ : state) {
         AdvanceGame();
@@ -236,7 +273,7 @@
 // The same snapshots written into the room the sending gives them, then
 // coded by the channel's Huffman coder and by zlib at level 9.
 void BM_SnapshotBytes(benchmark::State &state) {
-    StartOnce();
+    StartScene();
     std::int64_t count = 0, raw = 0, huff = 0, zlib9 = 0;
     for (auto _ : state) {
         AdvanceGame();
